Closing the device while a note is held, or while a long release is still loud, stops the rendering wherever the waveform happens to be. The sound then breaks off, and that is audible as a click. When closing has to cut into sound that is still playing through an audio output, that sound should fade smoothly to silence, and the fade should be heard before the output is closed. With the buffer size normally asked for, closing should still fit in the drain time it has today, so the fade has to begin somewhat earlier. If the output holds only silence, closing should not wait for a fade.

Today `close()` waits up to `CloseDrainMilliseconds`, which is 700 ms, for the playing to end and the queue to empty. It then sets `stopping_`, and the pacing loop in `play()` answers that flag with a bare `return`. The last period written to the output therefore ends wherever the waveform was, and no code brings it down to zero.

The wait covers short notes but not every sound. A playing ends by itself only after a run of silence as long as `IdleFrames` plus the output's buffer, which is 250 ms plus 100 ms with the buffer asked for. A held note never gets that far, and a long release may not get there in time either. In both cases the wait runs out while the synthesizer is still sounding, and the drain that exists to avoid a click ends in one.

The fade belongs on the player's thread, in `play()`, at the point where `stopping_` is noticed. That thread owns the engine's rendering and the output, so nothing new has to be shared between threads. Fading from `close()` itself would mean touching the engine while another thread may be rendering with it. Turning the notes off instead would not help, because a release can last far longer than closing may take.

The loop holds the mutex when it sees `stopping_`, and `write()` may block while the output's buffer is full. I don't want to hold the lock across that, since `sendAt()` takes the same mutex and is meant never to wait for the output. So the inner loop only records that it is stopping and breaks out, and the fade runs once the lock's scope has ended.

For the fade I render two more periods, 1024 frames or about 23 ms, straight from the engine and multiply them by a falling gain. I don't go through `renderPlaying()`, because that applies due messages and could start a new note in the middle of the fade. The engine simply continues the waveform it was producing, so the first faded frame follows the last ordinary one without a step.

The gain is a smoothstep curve over what remains of the fade: 1 at frame 0, 0.5 at frame 512 and about 0.000003 at frame 1023. A straight line would also reach zero, but it has a corner at each end. The curve is flat at both ends, costs a few multiplications and needs no trigonometry.

Writing the faded frames is not enough by itself. Closing an output means destroying it, and the existing comment in `play()` says the output is closed only once all it holds is silence, so whatever is still buffered at that moment is probably lost. I therefore follow the fade with as many silent frames as `bufferFrames()` reports. Since the output never holds more than that, the fade has been heard by the time the last write returns. If a write fails, the fade stops there, because no output is left to hear it.

This takes time, and closing should not become slower for it. At the moment of stopping, up to one buffer and one period may be waiting ahead of the fade. With the 4410 frames asked for, that makes 4410 + 512 + 1024 = 5946 frames, or about 134.8 ms. I subtract this from the 700 ms, so `close()` waits about 565 ms before it sets `stopping_`. A static assertion keeps that wait positive should any of the sizes change.

Take a held note whose level is around sample value 8000 when the wait runs out. Today rendering goes on for 700 ms, the last period ends near 8000 and the output is closed on it. With the fade, ordinary rendering stops after about 565 ms and the next 1024 frames fall from about 8000 through about 4000 to 0. A buffer's worth of zeros follows, and closing ends at about the same 700 ms as before.

The shorter wait has a cost. A sound that would have ended by itself between 565 ms and 700 ms is now stopped by the flag instead. For a playing to end in that span, it must already have been silent for most of its 350 ms, so there is little left to hear. If the soundfont is still loading or the output is still opening when the wait runs out, closing also gives up about 135 ms sooner. At most, that loses the first moments of a sound that was about to be cut anyway.

Some closings have nothing to fade. If the output opened so late that `stopping_` was set before the first period, `renderedFrames_` is 0 and I return at once. If `silentFrames_` has reached the buffer size, everything the output holds is already silence, so I return then too. I compare with `silentFrames_` rather than asking whether a voice still sounds, because a note that has just ended may still be audible in the buffer.

An output may grant a larger buffer than the one asked for. The silence after the fade follows the granted size, so the fade is still heard, but closing then exceeds 700 ms by roughly the difference. `close()` does not know the granted size, and passing it there would need more shared state than this is worth. The faded frames matter more here than an exact limit on an unusual output.

The fade needs the same block-by-block rendering without messages that `render()` already does between playings, so both now use one small helper. The caller-pulled path gets the same samples as before, and its `close()` still doesn't wait or fade, since the caller decides where that stream ends. The comment in `endPlaying()` says that what still sounds is below hearing. That is not true after a closing or a failed write, so I correct it along with this.

A test should use an output that records its frames and blocks like a real one. It should hold a loud note, close the device and check that the recording falls to zero over the fade without a large step, followed by at least `bufferFrames()` silent frames. A second case should close once enough silence has been written to fill the buffer and check that no fade period follows. A third should have `write()` fail during the fade and check that closing still returns. Any timing check needs some slack, because the waits run on real time.

@@ -22,6 +22,18 @@
     FluidSynthDevice::StartSilenceMilliseconds * FramesPerMillisecond);
 constexpr auto SendAheadFrames =
     static_cast<std::int64_t>(FluidSynthDevice::SendAheadMilliseconds * FramesPerMillisecond);
+// A closing that cuts into a sound fades it out over this many frames (23 ms):
+// long enough not to click, short enough to be taken for the sound's end.
+constexpr int FadeFrames = 2 * FluidSynthDevice::PeriodFrames;
+// How long closing waits for the playing to end by itself. What still sounds
+// then is faded out, which is heard only after what was rendered ahead of it:
+// the time for both is taken off the wait, so that with the buffer asked for
+// closing as a whole keeps to CloseDrainMilliseconds.
+constexpr double CloseWaitMilliseconds =
+    FluidSynthDevice::CloseDrainMilliseconds -
+    (FluidSynthDevice::OutputBufferFrames + FluidSynthDevice::PeriodFrames + FadeFrames) /
+        FramesPerMillisecond;
+static_assert(CloseWaitMilliseconds > 0, "closing must leave notes some time to play out");
 // Messages taken off the queue at once, so that the rendering thread applies
 // them without holding the queue's lock.
 constexpr std::size_t MessagesPerTake = 32;
@@ -33,6 +45,43 @@
 bool startsNote(std::uint32_t message) {
     const MidiShortMessage m = unpackShortMessage(message);
     return m.kind == NoteOnKind && m.data2 > 0;
+}
+
+// Renders frames during which no message is applied, a block at a time.
+void renderBlocks(FluidSynthEngine& engine, float* left, float* right, int frames) {
+    constexpr int BlockFrames = FluidSynthDevice::BlockFrames;
+    for (int done = 0; done < frames; done += BlockFrames) {
+        engine.render(left + done, right + done, std::min(BlockFrames, frames - done));
+    }
+}
+
+// Takes FadeFrames samples from full level to silence, along a curve that is
+// flat at both ends, so that neither end of the fade is heard as a corner.
+void applyFade(float* samples) {
+    for (int i = 0; i < FadeFrames; ++i) {
+        const float rest = 1.0f - static_cast<float>(i) / static_cast<float>(FadeFrames);
+        samples[i] *= rest * rest * (3.0f - 2.0f * rest);
+    }
+}
+
+// Ends the sound the engine is making with a fade, and returns once the fade
+// has been heard: the silence written after it fills the output's buffer, so
+// that closing the output then loses nothing but silence.
+void fadeOut(FluidSynthEngine& engine, AudioOutput& output) {
+    constexpr int PeriodFrames = FluidSynthDevice::PeriodFrames;
+    std::vector<float> left(FadeFrames), right(FadeFrames);
+    renderBlocks(engine, left.data(), right.data(), FadeFrames);
+    applyFade(left.data());
+    applyFade(right.data());
+
+    const int total = FadeFrames + output.bufferFrames();
+    std::vector<std::int16_t> frames(2 * static_cast<std::size_t>(total));
+    interleave(left.data(), right.data(), FadeFrames, frames.data());
+    for (int done = 0; done < total; done += PeriodFrames) {
+        if (!output.write(frames.data() + 2 * done, std::min(PeriodFrames, total - done))) {
+            return;
+        }
+    }
 }
 
 bool readable(const std::string& path) {
@@ -111,7 +160,10 @@
     {
         std::unique_lock lock(mutex_);
         if (output_ == Output::SoundServer) {
-            changed_.wait_for(lock, std::chrono::milliseconds(CloseDrainMilliseconds),
+            // A sound that outlasts this wait is faded out by the player's
+            // thread, which the join below waits for.
+            changed_.wait_for(lock,
+                              std::chrono::duration<double, std::milli>(CloseWaitMilliseconds),
                               [this] { return !playing_ && queue_.empty(); });
         }
         stopping_ = true;
@@ -139,9 +191,7 @@
     } else {
         // Between playings the caller's stream goes on, and with it the
         // reverb's last echoes, as a sound card's would.
-        for (int done = 0; done < frames; done += BlockFrames) {
-            engine_->render(left + done, right + done, std::min(BlockFrames, frames - done));
-        }
+        renderBlocks(*engine_, left, right, frames);
     }
 }
 
@@ -256,12 +306,14 @@
     }
     std::vector<float> left(PeriodFrames), right(PeriodFrames);
     std::vector<std::int16_t> frames(2 * PeriodFrames);
+    bool stopping = false;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             for (;;) {
                 if (stopping_) {
-                    return;
+                    stopping = true;
+                    break;
                 }
                 const double allowedFrames =
                     (clock_.monotonicMilliseconds() - anchorMs_) * FramesPerMillisecond +
@@ -274,6 +326,15 @@
                                             waitFrames / FramesPerMillisecond));
             }
         }
+        if (stopping) {
+            // Nothing to fade when nothing was rendered yet, or when all the
+            // output still holds is silence. The lock is free by now: writing
+            // the fade waits for the output.
+            if (renderedFrames_ > 0 && silentFrames_ < buffer) {
+                fadeOut(*engine_, output);
+            }
+            return;
+        }
         // The output is closed only once all it holds is silence.
         const bool idle =
             renderPlaying(left.data(), right.data(), PeriodFrames, IdleFrames + buffer);
@@ -299,8 +360,9 @@
 }
 
 void FluidSynthDevice::endPlaying() {
-    // What still sounds is below hearing; cut it, so that it does not come
-    // back when the next playing starts rendering again.
+    // What still sounds is below hearing, was faded out by a closing, or has
+    // lost its output; cut it, so that it does not come back when the next
+    // playing starts rendering again.
     engine_->allSoundsOff();
     {
         const std::lock_guard lock(mutex_);
